PageDispatchTest.cpp spells out each page's position in the tab tree as bare tab indices, and it does so separately in the routing test, the Antenna Power test and the silent-reader test. The sheet names are written out twice as well. Both tests that run real pages against the fake reader also repeat the same preparation. If a tab moves, several unrelated lines need the same correction, and a call such as `show(1, 2)` doesn't say which page it means. Please state each page's position and sheet once and share the preparation. Every existing row name, expected count and check must stay.

The tests in this file keep needing the same fact: which outer tab, which inner tab and which sheet belong to a given page. Today that fact is written as loose numbers wherever it is needed. `routes_data` has `1 << 1 << "TabSheet18"` for Frequency, the silent-reader rows have `1, 1` for the same page, and the Antenna Power test has `tree.show(1, 1)`. Nothing ties these together except the reader's memory of the tab order.

The sheet names have the same problem. The routing rows pair each page with its sheet, and `ownPages` then lists the same eight names again in tree order. If a sheet is renamed, both places have to change. If only one changes, the failure appears in a test that looks unrelated to the rename.

The second repetition is the preparation. `antennaPowerRunsFromTheTabShowing` and `silentReaderOnEveryPage` both begin with `fake::reset()`, a `PageHarness`, a `RecordingContext` and a `ParamPages` built from the first two. The order of these declarations matters, because `ParamPages` takes the places and the context from objects that must outlive it. An order that matters is better written once than copied.

I will describe a page's position with a small struct, `PageTab`, holding the outer index, the inner index and the sheet name. One named constant per page gives the values, so Frequency becomes `frequencyTab` with 1, 1 and `"TabSheet18"`. A short `show` overload takes the harness and a tab and forwards the two indices. `show(t.tree, supportedProtocolTab)` then says what `t.tree.show(1, 2)` leaves the reader to work out.

A tab should also be able to travel through the test data as a single column. Qt Test needs the type to be known to the meta-type system for that, so I register it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace. The alternative is to keep separate `outer` and `inner` columns and unpack the constants into them, but then both data functions and both test bodies would still carry the loose pair.

Another option is one array of tabs with captions, with the rows produced by a loop. I decide against it because the row names differ between the tests on purpose. The routing test says "Reader, Work Mode", while the silent-reader test says "Work Mode" and adds conditions such as "every channel" or "client mode" for other pages. Explicit rows keep those names as they are, so anyone who selects a single row by name can still do so.

The only place where the two tables disagree today is the inner index of the pages without inner tabs. Routing uses `3 << 2` for Frame Format and `4 << 1` for I/O Parameter, while the silent-reader rows use 0 for both. The comment above the routing rows explains that `show` applies the inner index only for outer tabs 0 and 1, and that the odd values are there to be ignored. I have to keep the routing values, because they check that an irrelevant inner index does no harm.

So the shared constants carry 2 and 1 for those two pages. For the I/O Parameter row of the silent-reader test, the present call is `tree.show(4, 0)` and the new one amounts to `tree.show(4, 1)`. Both bring up the same sheet, because outer tab 4 has no inner control to move. The expected 9 calls and 10 lines therefore stay as they are, and so do the 8 calls and 9 lines for Frame Format.

In the silent-reader test, the sheet is currently worked out by a chain of conditions over `pageControl2`, `pageControl5` and `pageControl1`. That encodes the tree's shape a second time. Since the tab now carries the sheet's name, I can look it up with `child` below the harness window, which owns the tree. For the Work Mode row, the present expression takes the current widget of `pageControl2`, and the new lookup asks for `"TabSheet3"`, which is the sheet the routing test already expects for that position.

The lookup has a small advantage when something is wrong. The present expression accepts whatever page happens to be current, so the settings could go into the wrong sheet without anyone noticing at that point. `child` instead ends the run and names the missing control. I considered `pageShowing` from the control-state helpers, but it probably depends on what counts as showing in a window that is never put on screen, so looking the sheet up by name is the more certain choice.

For the preparation, I add a `ReaderTree` fixture with the harness, the recording context and the pages as members in that order. Members are constructed in declaration order and destroyed in reverse, which matches what the local variables do now. `fake::reset()` moves into the constructor body, so it runs after the members are set up instead of before them. That makes no difference to the counts, because `ParamPages` builds no page on construction, and the reader is still clean before the first routine runs.

The Antenna Power test calls `fake::reset()` a second time, between the query and the setup. That call has to stay in the test, because it separates the two counts: 6 `GetParameter` calls for the query and 2 `SetParameter` calls for the setup. The fixture covers only the start of a test. Clearing the recorded lines at the same point stays as well, for the same reason.

I leave the recording fixture alone. It swaps the build function on a copy of the places and needs neither the reader nor a log, so merging it with `ReaderTree` would need a parameter that only one test uses. In `storedBytesAndConnectReachEveryPageInTreeOrder`, `ownPages` is now filled from the eight tab constants, listed in tree order. The expected list is still spelled out in the test and not derived from the harness, so the comparison can still fail.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold afterwards is that both tables keep their row names, that the routing test still expects a query entry followed by a setup entry for the right sheet, and that the silent-reader counts are unchanged. The positional call and line counts in those rows stay bare numbers, because the lambda's parameter names already explain them and they aren't repeated elsewhere.

@@ -56,7 +56,40 @@
         pages = std::make_unique<ParamPages>(places, PageContext{});
     }
 };
+
+// Where one of the window's own pages stands: its outer tab, its inner tab and its sheet.
+struct PageTab {
+    int outer = 0;
+    int inner = 0;
+    const char* sheet = "";
+};
+
+// The window's own pages, in the order of the tab tree. Outer tabs 2 to 4 hold no inner tabs, so an
+// inner index given there is one that show must ignore.
+constexpr PageTab workModeTab{0, 0, "TabSheet3"};
+constexpr PageTab otherFunctionTab{0, 1, "TabSheet5"};
+constexpr PageTab antennaPowerTab{1, 0, "TabSheet17"};
+constexpr PageTab frequencyTab{1, 1, "TabSheet18"};
+constexpr PageTab supportedProtocolTab{1, 2, "TabSheet19"};
+constexpr PageTab communicationPortTab{2, 0, "TabSheet4"};
+constexpr PageTab frameFormatTab{3, 2, "TabSheet2"};
+constexpr PageTab ioParameterTab{4, 1, "TabSheet9"};
+
+void show(PageHarness& tree, const PageTab& tab)
+{
+    tree.show(tab.outer, tab.inner);
+}
+
+// The window's tree with its real pages against a freshly reset fake reader, and the log they write.
+struct ReaderTree {
+    PageHarness tree;
+    RecordingContext rec;
+    ParamPages pages{tree.places, rec.context()};
+    ReaderTree() { fake::reset(); }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PageTab)
 
 class PageDispatchTest : public QObject {
     Q_OBJECT
@@ -70,40 +103,37 @@
     void silentReaderOnEveryPage();
 };
 
-// Each row gives an outer tab index, an inner index and the sheet whose page must run. show
-// applies the inner index only for outer tabs 0 and 1, so the Frame Format row's inner 2 and the
-// I/O Parameter row's inner 1 are ignored; TabSheet2 and TabSheet9 are still expected.
+// Each row gives the tab to show; the page on that tab's sheet must run. show applies the inner
+// index only for outer tabs 0 and 1, so the Frame Format tab's inner 2 and the I/O Parameter tab's
+// inner 1 are ignored; TabSheet2 and TabSheet9 are still expected.
 void PageDispatchTest::routes_data()
 {
-    QTest::addColumn<int>("outer");
-    QTest::addColumn<int>("inner");
-    QTest::addColumn<QString>("sheet");
-
-    QTest::newRow("Reader, Work Mode") << 0 << 0 << "TabSheet3";
-    QTest::newRow("Reader, Other Function") << 0 << 1 << "TabSheet5";
-    QTest::newRow("Antenna  Power") << 1 << 0 << "TabSheet17";
-    QTest::newRow("Frequency") << 1 << 1 << "TabSheet18";
-    QTest::newRow("Supported Protocol") << 1 << 2 << "TabSheet19";
-    QTest::newRow("Communication Port") << 2 << 0 << "TabSheet4";
-    QTest::newRow("Frame Format, the RF inner page elsewhere") << 3 << 2 << "TabSheet2";
-    QTest::newRow("I/O Parameter") << 4 << 1 << "TabSheet9";
+    QTest::addColumn<PageTab>("tab");
+
+    QTest::newRow("Reader, Work Mode") << workModeTab;
+    QTest::newRow("Reader, Other Function") << otherFunctionTab;
+    QTest::newRow("Antenna  Power") << antennaPowerTab;
+    QTest::newRow("Frequency") << frequencyTab;
+    QTest::newRow("Supported Protocol") << supportedProtocolTab;
+    QTest::newRow("Communication Port") << communicationPortTab;
+    QTest::newRow("Frame Format, the RF inner page elsewhere") << frameFormatTab;
+    QTest::newRow("I/O Parameter") << ioParameterTab;
 }
 
 void PageDispatchTest::routes()
 {
-    QFETCH(int, outer);
-    QFETCH(int, inner);
-    QFETCH(QString, sheet);
+    QFETCH(PageTab, tab);
+    const QString sheet = tab.sheet;
 
     RecordingTree t;
     // The other tab control shows another inner page than the first: only the one shown counts.
-    t.tree.show(0, 1);
+    show(t.tree, otherFunctionTab);
     // The second inner control is left on Supported Protocol. When a row then shows outer 0, only
     // PageControl2's page may run.
-    t.tree.show(1, 2);
+    show(t.tree, supportedProtocolTab);
     // For row Frequency (1, 1), PageControl2 still stands on Other Function, yet only TabSheet18
     // may answer.
-    t.tree.show(outer, inner);
+    show(t.tree, tab);
     t.pages->query();
     t.pages->setup();
     // query and setup each reach exactly one page, so ran holds two entries with the query first.
@@ -122,8 +152,10 @@
     QStringList sheets;
     for (const PagePlace& place : t.tree.places)
         sheets << place.sheet->objectName();
-    const QStringList ownPages{"TabSheet3", "TabSheet5", "TabSheet17", "TabSheet18", "TabSheet19",
-                               "TabSheet4", "TabSheet2", "TabSheet9"};
+    QStringList ownPages;
+    for (const PageTab& tab : {workModeTab, otherFunctionTab, antennaPowerTab, frequencyTab, supportedProtocolTab,
+                               communicationPortTab, frameFormatTab, ioParameterTab})
+        ownPages << tab.sheet;
     // Requires the eight sheets of the window's own pages to come back in this listed order from
     // the tree's places.
     QCOMPARE(formtest::inOrderOf(sheets, ownPages), ownPages);
@@ -141,27 +173,24 @@
 // lines.
 void PageDispatchTest::antennaPowerRunsFromTheTabShowing()
 {
-    fake::reset();
-    PageHarness tree;
-    RecordingContext rec;
-    ParamPages pages(tree.places, rec.context());
-
-    tree.show(1, 0);
-    pages.query();
+    ReaderTree r;
+
+    show(r.tree, antennaPowerTab);
+    r.pages.query();
     // Querying Antenna Power makes six GetParameter calls and logs only the routine's success
     // line.
     QCOMPARE(fakecalls::count("GetParameter"), 6);
-    QCOMPARE(rec.lines, QStringList{"Query Power and Antenna Parameter Successfully !"});
+    QCOMPARE(r.rec.lines, QStringList{"Query Power and Antenna Parameter Successfully !"});
 
     fake::reset();
-    rec.lines.clear();
-    tree.show(1, 1);
+    r.rec.lines.clear();
+    show(r.tree, frequencyTab);
     // Stepping to Frequency and back shows that setup follows whichever tab is showing at the time
     // of the call; setup writes with two SetParameter calls.
-    tree.show(1, 0);
-    pages.setup();
+    show(r.tree, antennaPowerTab);
+    r.pages.setup();
     QCOMPARE(fakecalls::count("SetParameter"), 2);
-    QCOMPARE(rec.lines, QStringList{"Setup Power And Antenna Parameter Successfully !"});
+    QCOMPARE(r.rec.lines, QStringList{"Setup Power And Antenna Parameter Successfully !"});
 }
 
 // settings go into the sheet's controls so that every conditional step runs. calls counts all
@@ -170,8 +199,7 @@
 // calls but logs 2 lines.
 void PageDispatchTest::silentReaderOnEveryPage_data()
 {
-    QTest::addColumn<int>("outer");
-    QTest::addColumn<int>("inner");
+    QTest::addColumn<PageTab>("tab");
     QTest::addColumn<QVariantMap>("settings");   // so that the routine takes every step it has
     QTest::addColumn<bool>("setup");
     QTest::addColumn<int>("calls");
@@ -179,55 +207,48 @@
 
     // Adds one setup row and one query row per page; both rows share the tab position and the
     // settings.
-    const auto rows = [](const char* page, int outer, int inner, const QVariantMap& settings, int setupCalls,
+    const auto rows = [](const char* page, const PageTab& tab, const QVariantMap& settings, int setupCalls,
                          int setupLines, int queryCalls, int queryLines) {
-        QTest::addRow("%s, setup", page) << outer << inner << settings << true << setupCalls << setupLines;
-        QTest::addRow("%s, query", page) << outer << inner << settings << false << queryCalls << queryLines;
+        QTest::addRow("%s, setup", page) << tab << settings << true << setupCalls << setupLines;
+        QTest::addRow("%s, query", page) << tab << settings << false << queryCalls << queryLines;
     };
-    rows("Work Mode", 0, 0, {}, 7, 8, 7, 8);
-    rows("Other Function", 0, 1, {}, 4, 5, 7, 8);
-    rows("Antenna  Power, every channel", 1, 0,
+    rows("Work Mode", workModeTab, {}, 7, 8, 7, 8);
+    rows("Other Function", otherFunctionTab, {}, 4, 5, 7, 8);
+    rows("Antenna  Power, every channel", antennaPowerTab,
          {{"CheckBox8", true}, {"CheckBox13", true}, {"CheckBox14", true}, {"CheckBox15", true}}, 6, 7, 6, 7);
     // Setup writes the plan and the hopping settings, then refreshes the lists without a line.
-    rows("Frequency, hopping, Must Setting", 1, 1, {{"CheckBox1", true}, {"RadioButton12", true}}, 6 + 5, 2, 5, 2);
-    rows("Supported Protocol", 1, 2, {{"CheckBox24", true}}, 2, 1, 2, 1);
-    rows("Communication Port, client mode", 2, 0, {{"CheckBox2", true}}, 19, 20, 19, 20);
-    rows("Frame Format, both codes", 3, 0, {{"Edit79", "02"}, {"Edit80", "0D0A"}}, 8, 9, 8, 9);
-    rows("I/O Parameter", 4, 0, {}, 9, 10, 9, 10);
+    rows("Frequency, hopping, Must Setting", frequencyTab, {{"CheckBox1", true}, {"RadioButton12", true}},
+         6 + 5, 2, 5, 2);
+    rows("Supported Protocol", supportedProtocolTab, {{"CheckBox24", true}}, 2, 1, 2, 1);
+    rows("Communication Port, client mode", communicationPortTab, {{"CheckBox2", true}}, 19, 20, 19, 20);
+    rows("Frame Format, both codes", frameFormatTab, {{"Edit79", "02"}, {"Edit80", "0D0A"}}, 8, 9, 8, 9);
+    rows("I/O Parameter", ioParameterTab, {}, 9, 10, 9, 10);
 }
 
 void PageDispatchTest::silentReaderOnEveryPage()
 {
-    QFETCH(int, outer);
-    QFETCH(int, inner);
+    QFETCH(PageTab, tab);
     QFETCH(QVariantMap, settings);
     QFETCH(bool, setup);
     QFETCH(int, calls);
     QFETCH(int, lines);
 
-    fake::reset();
-    PageHarness tree;
-    RecordingContext rec;
-    ParamPages pages(tree.places, rec.context());
+    ReaderTree r;
     // Builds the pages up front so that the shown sheet's controls exist before settings are put
     // into them and their states are taken.
-    pages.buildAll();
-    tree.show(outer, inner);
-    // Outer tabs 0 and 1 hold inner tab controls, so the sheet is their current page; outer tabs 2
-    // to 4 are sheets of PageControl1 itself.
-    QWidget* sheet = outer == 0 ? tree.pageControl2->currentWidget()
-                   : outer == 1 ? tree.pageControl5->currentWidget()
-                                : tree.pageControl1->currentWidget();
+    r.pages.buildAll();
+    show(r.tree, tab);
+    QWidget* sheet = child(r.tree.window.get(), tab.sheet);
     commport::put(sheet, settings);
     const QList<ControlState> before = controlStates(sheet);
 
     // From here on the fake reader answers no call, so every call the routine makes fails.
     fake::reader().answerNothing = true;
-    setup ? pages.setup() : pages.query();
+    setup ? r.pages.setup() : r.pages.query();
 
     QCOMPARE(fakecalls::count(), calls);
-    QVERIFY2(rec.lines.size() == lines, qPrintable(rec.lines.join(" | ")));
-    const QString closing = rec.lines.last();
+    QVERIFY2(r.rec.lines.size() == lines, qPrintable(r.rec.lines.join(" | ")));
+    const QString closing = r.rec.lines.last();
     // The last line must be the routine's own closing failure line, with a "Setup " or "Query "
     // prefix to match the routine that ran.
     QVERIFY2(closing.startsWith(setup ? "Setup " : "Query ") && closing.endsWith(" Failed !"), qPrintable(closing));
